When a view's handlers or hovered style change while the pointer is over it, hover tracking keeps working from the view's old description. A view that loses its hovered style stays marked as hovered, and one that gains the style is not marked. Later leave and move events still follow the old handlers. A hovered view's state and events should match its current style and handlers as soon as they change.

`update_listeners` is where a view is filed again after its handlers or styles changed, and the host calls it with a fresh `ViewInfo`. At present it updates `hover_trackers_`, and its only effect on `hover_` is to drop the view once it has no hovered style and no enter, leave or move handler. The elements of `hover_` are themselves `ViewInfo` copies, each with its own `mask` and `hovered_style`. A view that stays in the set therefore keeps the old copy, and a view that is dropped goes without its hovered interaction bit being cleared.

Take node 7, hovered, with `hovered_style` true and no handlers. If it is filed again with `hovered_style` false, the present lines erase it from `hover_` and make no `set_interaction` call. The bit stays on, and since the view is no longer in the set, the later leave has no entry through which to clear it. With the new lines the entry is still erased, but `set_interaction(7, kInteractionHovered, false)` follows. In the other direction, suppose node 7 is hovered only because it has a `MouseEnter` handler and then gains a hovered style. The present lines set `hover_trackers_[7]` and nothing else. The new lines replace its entry and turn the bit on at once.

I want to do this in `update_listeners` and not wait for the next pointer motion. The pointer may rest on the view for a long time or leave the surface directly, so a correction tied to motion could come late or not at all. The hover transition code probably treats a view present in both the old and new sets as unchanged, which is right for enter and leave events, so I prefer not to add style comparisons there. Replacing the whole entry, and not just its `hovered_style`, also brings the mask up to date. A leave handler added under a resting pointer can then receive its leave event, and a removed one no longer does.

The condition for staying in the set remains the same. `listens_hover` tests the hovered style and the enter, leave and move handlers, which is what the tracker condition and `!moves` express together today. A view outside `hover_` needs no correction, so filing it causes no interaction call. An unchanged `hovered_style` causes none either. I update `hover_` before calling `set_interaction`, so any code reached from that call finds the current set. I do not send `MouseEnter` to a view that gains the handler while hovered, because the pointer has not entered it again.

Tests should hover a view and file it again with its style removed, both with and without a remaining handler, and expect a single call that clears the bit. The reverse case should expect a single call that sets it. A further test should add `MouseLeave` under a resting pointer, call `pointer_left` and expect the event. Filing an identical description, or a view that is not hovered, should leave the interaction state alone.

@@ -34,6 +34,11 @@
   return std::any_of(list.begin(), list.end(), [&](const ViewInfo& v) { return v.node == node; });
 }
 
+std::vector<ViewInfo>::iterator find_view(std::vector<ViewInfo>& list, uint32_t node) {
+  return std::find_if(list.begin(), list.end(), [&](const ViewInfo& v) { return v.node == node; });
+}
+
+// Whether a view belongs in the hover set while the pointer is over it.
 bool listens_hover(const ViewInfo& v) {
   return v.hovered_style || v.mask.has(ViewEventKind::MouseEnter) || v.mask.has(ViewEventKind::MouseLeave) ||
          v.mask.has(ViewEventKind::MouseMove);
@@ -635,10 +640,19 @@
     hover_trackers_[v.node] = true;
   } else {
     hover_trackers_.erase(v.node);
-    // A view that still listens for moves stays in the hover set, since emit_mouse_move reaches
-    // views only through it.
-    if (!moves) std::erase_if(hover_, [&](const ViewInfo& h) { return h.node == v.node; });
-  }
+  }
+  // hover_ holds copies, so a view under the pointer has to be refreshed there too. Otherwise its
+  // next leave or move would go by the handlers and style it had before.
+  auto hovered = find_view(hover_, v.node);
+  if (hovered == hover_.end()) return;
+  const bool had_style = hovered->hovered_style;
+  // A view that still listens for moves stays in the hover set, since emit_mouse_move reaches
+  // views only through it.
+  if (listens_hover(v)) *hovered = v;
+  else hover_.erase(hovered);
+  // The pointer neither enters nor leaves here, so a style gained or lost has to switch the
+  // interaction bit itself. Without this a view that lost its style would stay marked as hovered.
+  if (had_style != v.hovered_style) views_.set_interaction(v.node, kInteractionHovered, v.hovered_style);
 }
 
 bool PointerInput::emit_context_menu(uint32_t state, float x, float y) {
